When updateAlignment meets a record whose PG value is missing from its input's header, it throws, but by then the record's reference ids and RG value may already be rewritten. A caller that catches the error holds a record that fits neither the input header nor the combined one. A record refused for an unknown PG id should be left exactly as it was passed in.

updateAlignment changes the record in place and handles PG last. The call to programsmerge->mapPG(input, old) is the step that rejects a record, with an "Unknown PG id in mapPG: " exception, when the input's header lacks the id. The comment above that call admits the consequence: the reference ids and RG have already been rewritten at that point. The cause is purely the order of work, because the check that can refuse the record runs after the writes that do not depend on it.

Take the mapping that the existing comment uses, where this input's reference 0 is merged to position 3, and a record with reference id 0 and PG value "x" that the input's header does not have. Today the exception leaves the record with reference id 3. An error report that prints the record against the input header then names the wrong reference, and a second call would take 3 for an id of the input and translate it again. With the PG lookup done first, the same exception arrives while the reference id is still 0 and the RG value is untouched.

I want to split the PG handling into a lookup at the top of the function and a write at its present place at the end. The alternative is to catch the exception and restore the old values, but that means remembering the ids and the old RG field, and putting RG back by removing and appending could still change the order of the fields. Moving the whole PG block to the top would also avoid the partial rewrite. However, when both values change it would append PG before RG, whereas today RG is appended first, so the bytes of good records would differ for no reason. Keeping the write last preserves that order.

The lookup result has to survive until the end of the function, so I keep the new id in a std::string of its own, together with a bool that says whether it differs from the old one. I do not keep the char pointer from getAuxString for later use, because it points into the record's bytes, and rewriting RG may move or replace them. The price is one string copy for each record that carries a PG value, and these ids are probably short. A record without a PG string field leaves the bool false and skips the write, and so does a record whose id maps to itself, just as now.

BamCat and the merge template both call updateAlignment once per record with the input number, and nothing changes for them on records that are accepted. A test should take a record whose reference id and RG value would both change, give it an unknown PG value, and check that the call throws and that the record's bytes and recordLength equal a copy made beforehand. A second case with a known PG id that gets renamed should pin down that RG still precedes PG at the end of the record.

@@ -118,6 +118,19 @@
 
 		void BamCatHeader::updateAlignment(uint64_t const input, BamAlignment & algn) const
 		{
+			// The PG id is looked up before anything is written: mapPG throws for an id that the
+			// input's header lacks, and the record must then be as the caller passed it. The new
+			// id is kept as a copy and written last, so a changed RG still precedes a changed PG.
+			std::string newpg;
+			bool replacepg = false;
+			char const * pg = algn.getAuxString("PG");
+			if (pg)
+			{
+				std::string const oldpg(pg);
+				newpg = programsmerge->mapPG(input, oldpg);
+				replacepg = (newpg != oldpg);
+			}
+
 			std::vector<uint64_t> const & cmap = chromosomesmerge->chromosomesmap[input];
 			int32_t const refid = algn.getRefID();
 			// Negative ids mean no reference and stay as they are. If this input's reference 0 was
@@ -148,18 +161,10 @@
 				}
 			}
 
-			char const * pg = algn.getAuxString("PG");
-			if (pg)
+			if (replacepg)
 			{
-				std::string const old(pg);
-				// When the id is unknown and this throws, the reference ids and RG of the record
-				// have already been rewritten.
-				std::string const & newid = programsmerge->mapPG(input, old);
-				if (newid != old)
-				{
-					algn.filterOutAux(pgfilter);
-					algn.putAuxString("PG", newid);
-				}
+				algn.filterOutAux(pgfilter);
+				algn.putAuxString("PG", newpg);
 			}
 		}
 	}
